A page opened by an extended-length path such as `\\?\C:\dir\page.html` or `\\?\UNC\server\share\page.html` is treated as a network path on a server named `?`, so its address and anything derived from it come out wrong. Such a page should report the same URL as the same file opened by its ordinary drive or share path.

DomPageUrl decides whether an address is a file path by asking IsDrivePath and IsUncPath, and passes anything that either accepts to UrlCreateFromPathW. IsUncPath only checks for two leading backslashes, so it also accepts `\\?\C:\dir\page.html`. That text is not a share path, though: `\\?\` is the prefix that the Windows file functions take for extended-length paths, and the real path follows it. The platform call therefore receives a path that looks as if its server were `?`.

For `\\?\C:\dir\page.html` the result today is probably `file://?/C:/dir/page.html`, or the same with the question mark escaped; I infer this from the shape of the path. The document constructor stores what DomPageUrl returns, and the location getters split the document's page URL into parts, so a wrong authority would spread to hostname, pathname and probably to resolved links. With the prefix removed first, the call gets `C:\dir\page.html` and the result is `file:///C:/dir/page.html`. Likewise `\\?\UNC\server\share\page.html` becomes `\\server\share\page.html`, which should give `file://server/share/page.html`.

I normalise the path before the existing tests instead of repairing the URL afterwards. A repair would have to recognise whichever form the platform writes for the question mark, and the comment above the backslash loop already notes that its output varies between versions. Teaching IsUncPath to reject the prefix would not be enough either, because DomPageUrl would then return the raw path and no URL at all. A small helper beside the two predicates keeps the rule in one place, and it can use IsDrivePath to recognise a drive path behind the prefix.

The helper has to be strict about what it strips. A volume path such as `\\?\Volume{...}\page.html` has no drive or share form that can be derived from its text, so it comes back unchanged and takes the same route as today. The `UNC\` part is compared without regard to case, since Windows treats it that way, and StrCmpNIW from shlwapi does this without a new include. Something must follow `UNC\`, otherwise only two bare backslashes would remain. If UrlCreateFromPathW fails, DomPageUrl must still return the address exactly as the caller gave it, prefix included, so the stripped path lives in a separate variable. Whether the platform call accepts paths longer than MAX_PATH still has to be checked; if it refuses one, that same fallback applies.

A test should pin that the prefixed and plain spellings of a drive path give equal URLs, and the same for a share path, including a lower-case `unc`. It should also check that ordinary drive and share paths keep their present results, and that an `http:` address still comes back unchanged.

@@ -23,13 +23,32 @@
     return address.rfind(L"\\\\", 0) == 0;
 }
 
+// The ordinary spelling of an extended-length path: "\\?\C:\dir\page.html" gives
+// "C:\dir\page.html", and "\\?\UNC\server\share\page.html" gives "\\server\share\page.html".
+// Anything else comes back as it is, also a "\\?\Volume{...}" path, which names no drive or share.
+std::wstring WithoutExtendedPrefix(const std::wstring& address) {
+    const std::wstring_view prefix = L"\\\\?\\";
+    const std::wstring_view share = L"UNC\\";
+    if (address.rfind(prefix, 0) != 0) return address;
+    std::wstring path = address.substr(prefix.size());
+    if (IsDrivePath(path)) return path;
+    // Windows accepts "UNC" in any case.
+    if (path.size() > share.size() &&
+        StrCmpNIW(path.c_str(), share.data(), static_cast<int>(share.size())) == 0)
+        return L"\\\\" + path.substr(share.size());
+    return address;
+}
+
 } // namespace
 
 std::wstring DomPageUrl(const std::wstring& address) {
-    if (!IsDrivePath(address) && !IsUncPath(address)) return address;
-    std::vector<wchar_t> url(address.size() * 3 + 16);
+    // The platform would take the "?" of an extended-length path for a server name.
+    const std::wstring path = WithoutExtendedPrefix(address);
+    if (!IsDrivePath(path) && !IsUncPath(path)) return address;
+    std::vector<wchar_t> url(path.size() * 3 + 16);
     DWORD length = static_cast<DWORD>(url.size());
-    if (FAILED(UrlCreateFromPathW(address.c_str(), url.data(), &length, 0))) return address;
+    // On failure the caller gets the address as it was given, with any prefix.
+    if (FAILED(UrlCreateFromPathW(path.c_str(), url.data(), &length, 0))) return address;
     std::wstring result(url.data());
     // The platform writes "file:///C:/..." for drive paths; some versions leave backslashes.
     for (wchar_t& c : result)
